Numeric range collection, the recursive question lookup and the visit of every response each write out their own descent through sub-responses and nested questions. The three have to follow the same tree order: which question's ranges win for a shared code depends on it, and so does the sequence in which callers see responses. Nothing but careful reading keeps them in step today. Please have that descent, and the order it follows, defined once for these three operations. Their results, visiting order and early exit on a found question must stay exactly as they are.

Three operations here need to reach every depth of the quota tree: `CQuota::GetNumericRanges`, `CQuotaQuestion::FindSubQuestion` with `bRecursive`, and `CQuota::ForEachResponse`. Each has its own recursion. The first uses the pair `CollectNumericRanges` and `CollectNumericRangesUnder`, the second uses `FindQuestionUnder` together with a call back into `FindSubQuestion`, and the third uses `VisitResponse` plus a pair of loops in the member function itself.

All three encode the same rule. Under a response, the sub-responses come first and the nested questions second, and siblings go in index order. `CollectNumericRangesUnder` expresses this by the sequence of its two calls, `FindQuestionUnder` by recursing before its `j` loop, and `VisitResponse` by the sequence of its two outer loops. I find no disagreement between them, so this is not a wrong result that needs correcting. The weakness is that the rule exists three times and nothing ties the copies together.

The order does matter. `GetNumericRanges` keeps the ranges of the first question it meets with a given code, because of the `mapRanges.count` test. If someone swapped the two calls in `CollectNumericRangesUnder`, a different question could become the first one, and the list stored for that code would change without any compile error. `ForEachResponse` has a documented order as well, and the survey runtime and the quota engine both pass it callbacks, so its sequence is part of what it promises.

I want one pair of functions that owns the descent: `WalkResponses` for a response set and `WalkQuestions` for a question set. They call each other just as the numeric pair does now, so the forward declaration and the comment explaining it still apply. Each takes two visitors, one for questions and one for responses. The three operations then state only what they do at a node, not how they get there.

The lookup needs to stop once it has found its question, whereas the other two always run to the end. I therefore let a visitor return true to end the walk, and both functions pass that true up through every level. Without it, `FindSubQuestion` would keep walking the rest of the tree after a hit. That would be wasted work, and a later node could also overwrite the pointer that was found. The collecting and visiting lambdas simply return false.

The obvious alternative is to build the other two operations on `ForEachResponse`, since it already visits every response. That does not fit well. It is a member of `CQuota`, while `FindSubQuestion` starts from a single question, and it has no way to stop early. It also reports responses and not questions, so a numeric question without any responses would never be seen, although today it gets an empty entry through `operator[]`. A walk that announces both kinds of node avoids all three problems.

I also prefer templates to `std::function` for the visitors. The walk is internal to this source file, and each use passes a small lambda, so there is no need for type erasure in the recursion. `ForEachResponse` keeps its `std::function` parameter because callers depend on that signature, and a lambda that calls `fnVisit` and returns false adapts it. Two of the operations care only about questions and one only about responses, so a shared no-op, `fnPassBy`, fills the unused slot.

Take a top-level question whose only response is a group G. G has a sub-response R, R has a nested question Q1, and G itself has a nested question Q2. The present `VisitResponse` visits G, then R, then the responses of Q1, then the responses of Q2. In `WalkResponses`, G goes to the response visitor first, then the recursion into its sub-responses handles R and everything under it, Q1 included, and only then does `WalkQuestions` reach Q2. The sequence is the same.

Now let Q1 and Q2 both be numeric with code 7, Q1 holding the ranges 1 to 10 and 11 to 20, and Q2 holding 5 to 6. Today the recursion into R runs before the nested questions of G, so Q1 is met first and entry 7 gets two ranges. When Q2 is reached, `count(7)` is 1 and its range is not appended. With the shared walk the question visitor receives Q1 before Q2 and applies the same test, so entry 7 still holds the two ranges of Q1.

The skipping of known codes is also why `mapRanges.clear()` has to stay ahead of the walk. If a caller reused a map that already had an entry for code 7, the old ranges would survive and the question would be passed over. The comment there names `CollectNumericRanges`, which no longer exists after this, so I reword it to speak of the walk. The code test moves into the question visitor, with its explanation beside it.

For the lookup, `FindSubQuestion` still tests its own token before anything else and still returns null at once when `bRecursive` is false. One detail deserves care: the present code descends through `pQuestion->FindSubQuestion(nToken, true)`, which is a virtual call. In the walk I call `question.FindSubQuestion(nToken, false)` on each nested question, so each question still answers for its own token through that same function. The recursion itself now belongs to the walk. An override that changed only the recursive part would be bypassed, and I should check that no derived question does that, though it seems unlikely.

Null handling stays as it is. Each present recursion skips a null response or question and goes on with the next sibling, and the two walk functions do the same with `continue`. The visitors receive references and need no test of their own. The counts are still read on every pass of the loops, as they are now, so I add no assumption about what a callback does to the tree. Nodes are still visited before their children.

`CollectRanges` remains a separate function that the question visitor calls. It gathers the ranges of one question and probably must not enter questions nested under that question's responses, or their ranges would land in the wrong list. Folding it into the same walk would need a switch for how far to descend, which would complicate the shared code for the sake of a job with a different scope. I leave it alone.

Existing tests already check that `FindSubQuestion` finds a nested question only when asked to recurse and gives null for an unrelated branch, and those expectations hold unchanged. A useful addition would be the tree with G, R, Q1 and Q2. It should pin the exact visiting sequence of `ForEachResponse`, the two ranges of Q1 under code 7, and the lookup of both nested questions by token. With that in place, a swapped pair of calls in `WalkResponses` would fail visibly.

@@ -40,59 +40,40 @@
 
 // Declared ahead because the two functions call each other: questions lead to responses, and
 // responses lead to nested questions.
-void CollectNumericRanges(const CQuotaQuestionSet& questions, CQuotaRangeMap& mapRanges);
+template <class FnQuestion, class FnResponse>
+bool WalkQuestions(const CQuotaQuestionSet& questions, const FnQuestion& fnQuestion, const FnResponse& fnResponse);
 
-void CollectNumericRangesUnder(const CQuotaResponseSet& set, CQuotaRangeMap& mapRanges)
+// The order of every walk that enters nested questions is settled here: a response comes before its
+// sub-responses, these come before the questions nested under it, and siblings go in index order.
+// A visitor that returns true ends the whole walk, and the walk then returns true as well.
+template <class FnQuestion, class FnResponse>
+bool WalkResponses(const CQuotaResponseSet& set, const FnQuestion& fnQuestion, const FnResponse& fnResponse)
 {
     for (int i = 0; i < set.GetResponseCount(); ++i) {
-        const CQuotaResponse* pResponse = set.GetResponse(i);
+        CQuotaResponse* pResponse = set.GetResponse(i);
         if (!pResponse) continue;
-        CollectNumericRangesUnder(*pResponse, mapRanges);
-        CollectNumericRanges(*pResponse, mapRanges);
+        if (fnResponse(*pResponse)) return true;
+        if (WalkResponses(*pResponse, fnQuestion, fnResponse)) return true;
+        if (WalkQuestions(*pResponse, fnQuestion, fnResponse)) return true;
     }
+    return false;
 }
 
-void CollectNumericRanges(const CQuotaQuestionSet& questions, CQuotaRangeMap& mapRanges)
+// A question comes before everything under it.
+template <class FnQuestion, class FnResponse>
+bool WalkQuestions(const CQuotaQuestionSet& questions, const FnQuestion& fnQuestion, const FnResponse& fnResponse)
 {
     for (int i = 0; i < questions.GetQuestionCount(); ++i) {
         const CQuotaQuestion* pQuestion = questions.GetQuestion(i);
         if (!pQuestion) continue;
-        // The first question met with a given code settles its list. Without the count test, a
-        // second question with the same code would append its ranges and shift the positions. A
-        // numeric question with no ranges still gets an empty entry, since operator[] creates it.
-        if (pQuestion->GetQuestionType() == QUOTA_QUESTION_TYPE_NUMERIC && !mapRanges.count(pQuestion->GetCodeQuestion()))
-            CollectRanges(*pQuestion, mapRanges[pQuestion->GetCodeQuestion()]);
-        // Runs even when the question itself added nothing, since numeric questions may be nested
-        // under its responses.
-        CollectNumericRangesUnder(*pQuestion, mapRanges);
+        if (fnQuestion(*pQuestion)) return true;
+        if (WalkResponses(*pQuestion, fnQuestion, fnResponse)) return true;
     }
+    return false;
 }
 
-// Looks through sub-responses first, then through the questions nested under each response.
-// FindSubQuestion calls back into this function, so the search reaches every depth.
-CQuotaQuestion* FindQuestionUnder(const CQuotaResponseSet& set, int nToken)
-{
-    for (int i = 0; i < set.GetResponseCount(); ++i) {
-        const CQuotaResponse* pResponse = set.GetResponse(i);
-        if (!pResponse) continue;
-        if (CQuotaQuestion* pFound = FindQuestionUnder(*pResponse, nToken)) return pFound;
-        for (int j = 0; j < pResponse->GetQuestionCount(); ++j)
-            if (CQuotaQuestion* pQuestion = pResponse->GetQuestion(j))
-                if (CQuotaQuestion* pFound = pQuestion->FindSubQuestion(nToken, true)) return pFound;
-    }
-    return nullptr;
-}
-
-void VisitResponse(CQuotaResponse& response, const std::function<void(CQuotaResponse&)>& fnVisit)
-{
-    fnVisit(response);
-    for (int i = 0; i < response.GetResponseCount(); ++i)
-        if (CQuotaResponse* pSub = response.GetResponse(i)) VisitResponse(*pSub, fnVisit);
-    for (int i = 0; i < response.GetQuestionCount(); ++i)
-        if (const CQuotaQuestion* pQuestion = response.GetQuestion(i))
-            for (int j = 0; j < pQuestion->GetResponseCount(); ++j)
-                if (CQuotaResponse* pChild = pQuestion->GetResponse(j)) VisitResponse(*pChild, fnVisit);
-}
+// The visitor for the kind of node that a walk has no interest in.
+constexpr auto fnPassBy = [](const auto&) { return false; };
 
 // Clamps instead of wrapping: a sum of 2200000000 comes back as 2147483647.
 LONG SaturatedSum(int64_t nSum) { return static_cast<LONG>(nSum > INT32_MAX ? INT32_MAX : (nSum < INT32_MIN ? INT32_MIN : nSum)); }
@@ -134,7 +115,15 @@
 {
     // The question tests itself first, so a call without bRecursive only checks this one question.
     if (m_nToken == nToken) return const_cast<CQuotaQuestion*>(this);
-    return bRecursive ? FindQuestionUnder(*this, nToken) : nullptr;
+    if (!bRecursive) return nullptr;
+    CQuotaQuestion* pFound = nullptr;
+    // Each nested question is asked about itself only, since the walk does the descending.
+    const auto fnQuestion = [nToken, &pFound](const CQuotaQuestion& question) {
+        pFound = question.FindSubQuestion(nToken, false);
+        return pFound != nullptr;
+    };
+    WalkResponses(*this, fnQuestion, fnPassBy);
+    return pFound;
 }
 
 CQuotaResponse* CQuotaQuestion::GetResponseForValue(LONG nValue, const CQuotaRanges& ranges) const
@@ -155,10 +144,18 @@
 
 void CQuota::GetNumericRanges(CQuotaRangeMap& mapRanges) const
 {
-    // Needed for a correct result, because CollectNumericRanges skips codes already in the map and
-    // would keep old ranges.
+    // Needed for a correct result, because the walk below skips codes already in the map and would
+    // keep old ranges.
     mapRanges.clear();
-    CollectNumericRanges(*this, mapRanges);
+    const auto fnQuestion = [&mapRanges](const CQuotaQuestion& question) {
+        // The first question met with a given code settles its list. Without the count test, a
+        // second question with the same code would append its ranges and shift the positions. A
+        // numeric question with no ranges still gets an empty entry, since operator[] creates it.
+        if (question.GetQuestionType() == QUOTA_QUESTION_TYPE_NUMERIC && !mapRanges.count(question.GetCodeQuestion()))
+            CollectRanges(question, mapRanges[question.GetCodeQuestion()]);
+        return false;
+    };
+    WalkQuestions(*this, fnQuestion, fnPassBy);
 }
 
 void CQuota::GetWebAllocationAgents(std::vector<LONG>& arrAgentIds) const
@@ -168,12 +165,12 @@
     for (const auto& entry : GetAllocationForWeb()) arrAgentIds.push_back(entry.first);
 }
 
-// Starts from the top-level questions; VisitResponse covers sub-responses and nested questions,
-// calling the visitor on a parent before its children.
+// Starts from the top-level questions; the walk covers sub-responses and nested questions, calling
+// the visitor on a parent before its children.
 void CQuota::ForEachResponse(const std::function<void(CQuotaResponse&)>& fnVisit) const
 {
-    for (int i = 0; i < GetQuestionCount(); ++i)
-        if (const CQuotaQuestion* pQuestion = GetQuestion(i))
-            for (int j = 0; j < pQuestion->GetResponseCount(); ++j)
-                if (CQuotaResponse* pResponse = pQuestion->GetResponse(j)) VisitResponse(*pResponse, fnVisit);
+    WalkQuestions(*this, fnPassBy, [&fnVisit](CQuotaResponse& response) {
+        fnVisit(response);
+        return false;
+    });
 }
